The `column` helper promises every value of a one-column query, but it takes the first null value for the end of the rows and drops whatever follows. `slotRows` builds on it, and its text for a slot turns null when the day or the time is null. Two snapshots can then be cut short at the same row and still compare equal. The list should hold one value per row, nulls in their places, and a slot's text should show which part is missing. The regeneration tests should check that their snapshots are complete.

`column` reads a query one row at a time by adding `limit 1 offset ?` and binding the number of values collected so far. It stops when `db->value` gives a null `QVariant`. That result has two meanings: the offset is past the last row, or the row exists and its value is null. The loop treats both as the end, so the list is only complete when no value is null. The comment admits this and leaves it to the queries to coalesce their nullable parts.

`slotRows` shows how easily that duty is missed. It coalesces `TimeMaskTypeID` but joins `DayOfWeek` and `TimeSlot` as they are, and in SQL a null operand makes the whole concatenation null. One slot without a time would end the snapshot at that row. The test for a refusal part way through regenerating compares a snapshot from before with one from after, and damage behind such a row would go unseen, because both lists would stop at the same place.

A concrete case is Monday in the first period, with slots at 09:00, 10:00 and 11:00, where only the 10:00 slot has been given the kind BR. Selecting `TimeMaskTypeID` in time order should give null, BR, null. With the present loop the first read is null, so `column` returns an empty list and BR is never reached. With the rows counted first, the total is 3, the loop reads offsets 0, 1 and 2, and the list has three entries with BR in the middle.

The end of the rows therefore has to come from something other than the value. I count the rows of the same query by wrapping it as a subquery, and then read exactly that many offsets. The fixture's `count` already runs a statement with bound values and returns an integer, so it fits as it is. The count has to run before the offset is appended to `values`, because the wrapped query has no placeholder for it. The subquery carries an alias because PostgreSQL has traditionally required one, and SQLite accepts it too. An `order by` inside the subquery is harmless to the count.

I considered only adding the missing `coalesce` calls and leaving the loop alone. That would repair `slotRows`, but the next query with a nullable part would be cut short just as silently. Fetching all rows in a single call would also do, but the helper works through `db->value`, which yields one value, so I keep to that. The cost is one small counting statement for each list in place of the read past the last row, which hardly matters when every row is already a statement of its own.

The `slotRows` query still deserves a change of its own. Once `column` keeps nulls, a slot without a time would become an empty text: the row is counted, but the text no longer tells which day or kind it had. Coalescing the day and the time to a dash, as the kind already is, turns a Monday slot without a time and with kind AV into "2 - AV". The day is cast to `varchar(10)` first so that both arguments of `coalesce` are text, the same cast the tests already use for `TimeMaskID`. For slots with a day and a time the text stays as it is: "2 09:00 AV" reads the same before and after.

The tests should pin down both halves. The BR case fits into the test that marks the 10:00 slots, since Monday then has a null before and after the marked value. A second read, for Sunday, which has no slots in that period, checks that a query without rows still gives an empty list and not a list with one null.

The two tests that compare snapshots taken around a regeneration also gain a check of the first snapshot's length. Five weekdays of three slots and Saturday's two make 17. With that asserted up front, the later equality can no longer pass on two lists that are equally short. I use `ASSERT_EQ` there, because a comparison against an incomplete snapshot says nothing worth reading.

@@ -97,19 +97,19 @@
         // stored.
         return data->SaveResource("Room 1", "First floor", -1, "LINK1", "ROOM", "Schedule");
     }
-    // Every value of a one-column query, in its order.
+    // Every value of a one-column query, in its order, the nulls included.
     QVariantList column(const QString& sql, QVariantList values) const {
-        // Reads one row at a time by binding the row count so far as the offset. A null value ends
-        // the list, which is why the callers' queries coalesce their nullable parts.
+        // The rows are counted first, because a null value and a row past the end read the same.
+        // Each row is then read on its own by binding its position as the offset.
+        const int total =
+            count(QStringLiteral("select count(*) from (%1) as listed").arg(sql), values);
         QVariantList result;
         values.append(0);
-        for (;;) {
-            values.last() = result.size();
-            const QVariant v = db->value(sql + QStringLiteral(" limit 1 offset ?"), values);
-            if (v.isNull())
-                return result;
-            result.append(v);
+        for (int row = 0; row < total; ++row) {
+            values.last() = row;
+            result.append(db->value(sql + QStringLiteral(" limit 1 offset ?"), values));
         }
+        return result;
     }
     // The resource's slots made, and the week view of its first period; that period's id.
     int weekViewOfFirstPeriod(int id) {
@@ -129,10 +129,12 @@
     }
     QStringList slotRows(int resourceID) const {
         QStringList result;
-        // Each slot becomes one text of day, time and kind, with '-' for no kind. The fixed order
-        // lets two snapshots compare row by row.
+        // Each slot becomes one text of day, time and kind, with '-' for a part that is null, as
+        // one null part would make the whole text null. The fixed order lets two snapshots compare
+        // row by row.
         const QVariantList values = column(
-            "select DayOfWeek || ' ' || TimeSlot || ' ' || coalesce(TimeMaskTypeID, '-') from "
+            "select coalesce(cast(DayOfWeek as varchar(10)), '-') || ' ' || "
+            "coalesce(TimeSlot, '-') || ' ' || coalesce(TimeMaskTypeID, '-') from "
             "ResourceLevel_TimeSlots where ResourceID = ? order by UseTimeID, DayOfWeek, TimeSlot",
             {resourceID});
         for (const QVariant& v : values)
@@ -241,6 +243,16 @@
     db->exec("update ResourceLevel_TimeSlots set TimeMaskTypeID = 'BR' where UseTimeID = ? and "
              "TimeSlot = '10:00'",
              {period});
+    // Monday's 09:00 and 11:00 slots have no kind: the list keeps a null for each of them. Sunday
+    // has no slots, which gives an empty list.
+    const QString kindsOfDay = "select TimeMaskTypeID from ResourceLevel_TimeSlots where "
+                               "UseTimeID = ? and DayOfWeek = ? order by TimeSlot";
+    const QVariantList kinds = column(kindsOfDay, {period, 2});
+    ASSERT_EQ(kinds.size(), 3);
+    EXPECT_TRUE(kinds[0].isNull());
+    EXPECT_EQ(kinds[1].toString(), "BR");
+    EXPECT_TRUE(kinds[2].isNull());
+    EXPECT_TRUE(column(kindsOfDay, {period, 1}).isEmpty());
     const QVariant keptID = db->value("select ID from ResourceLevel_TimeSlots where UseTimeID = ? "
                                       "and DayOfWeek = 2 and TimeSlot = '10:00'",
                                       {period});
@@ -281,6 +293,8 @@
                          " coalesce(TimeMaskTypeID, '-') from"
                          " ResourceLevel_TimeSlots where ResourceID = ? order by ID";
     const QVariantList before = column(rows, {id});
+    // Five weekdays of three slots and Saturday's two.
+    ASSERT_EQ(before.size(), 5 * 3 + 2) << "the snapshot holds every slot";
     // Each 10:00 slot gets a mask and a kind, and each 09:00 slot loses its Duration; regeneration
     // is expected to undo both changes but keep the kind.
     db->exec("update ResourceLevel_TimeSlots set TimeMaskID = 7, TimeMaskTypeID = 'BR' where"
@@ -312,6 +326,8 @@
     // With every slot given a kind, any row that is lost or written anew shows up in the snapshot.
     db->exec("update ResourceLevel_TimeSlots set TimeMaskTypeID = 'AV' where ResourceID = ?", {id});
     const QStringList before = slotRows(id);
+    // Five weekdays of three slots and Saturday's two.
+    ASSERT_EQ(before.size(), 5 * 3 + 2) << "the snapshot holds every slot";
     data->LoadPeriods(id);
     for (int day = 2; day <= 6; ++day)
         setDay(data->FResTimeConfig_WorkRec[0], day, true, "07:00", "12:00", 60);
